The settings tests go through a config file on disk and never call Parse directly, although it is declared for callers that already hold the text. Cover that entry point: it should use the text it is given rather than the file's contents, write nothing by itself, save to the given path, and name the file when the text is invalid. Otherwise a regression there could go unnoticed.

The invalid-input loop writes each `c.json` to `file_`, calls `Load()` and checks that the message starts with the path. That exercises the route from disk only. The config header also declares `Parse(file, text)`, which takes the text as an argument and uses the path for the record's saves and for naming the file in errors. `Load` probably passes through `Parse`, but then it always supplies text that matches the file. A `Parse` that wrongly reread the disk would give the same answers there.

I want two checks. The first belongs in the existing loop, because its table already holds the invalid texts and a second table would only repeat them. Each row is also handed to `Parse` with `file_`, must fail, and must mention the path. I do not require the message to equal the one from `Load`. The header promises only an error naming the file, so searching for `file_.string()` matches that contract. For the row `{"language": 5}`, the present lines examine just the error from `Load`; with the new lines, a `Parse` that accepted the number or omitted the path would fail the test as well.

The second check needs its own test, where the text and the disk disagree. The file holds `{"language": "de", "polish_model": "old"}`, while the argument is `{"language": "fr", "polish_streaming": true}`. The record must answer "fr", an empty model and streaming on. If `Parse` read the file instead, the language would be "de". If it merged the two, the model would be "old". The empty model therefore matters as much as the language. I also compare the file with its original text straight after parsing, since reading settings should not write them.

The path in that test is deliberately not the default one. With `file_`, a record that ignored its path argument and saved to the usual settings folder would still pass. With `settings.json` in a folder of its own, `Path()` must return the given path, and after `SetFormattingMode("legal")` the new text must be there while `file_` does not exist. I write the file beforehand, so the test does not depend on how a save treats a missing folder, which is a separate question.

After the save I compare the whole text instead of searching for single keys. That shows "fr" and `true` reaching the disk from the argument, and the "old" model gone from the file. It does tie this test to the key order and indent of saved files, so a deliberate format change would have to be made here too. I accept that, because a partial search could miss a leftover value. Everything needed is already declared or is a helper such as `readAll` or `writeAll`, so no include is required and the program's behaviour is untouched.

@@ -174,6 +174,11 @@
     const std::string& msg = cfg.error().message();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(msg.rfind(file_.string() + ": ", 0), 0u) << msg;
+    // The same text handed straight to Parse must fail too, and name the file.
+    auto parsed = Parse(file_, c.json);
+    ASSERT_FALSE(parsed.has_value()) << c.json;
+    EXPECT_NE(parsed.error().message().find(file_.string()), std::string::npos)
+        << parsed.error().message();
     if (!c.detail.empty()) {
       EXPECT_EQ(msg, file_.string() + ": " + c.detail);
     } else {
@@ -233,6 +238,33 @@
   bad = Load();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), file_.string() + R"(: "hotkey" must be a string, found number)");
+}
+
+TEST_F(ConfigTest, ParseUsesTheTextAndSavesToTheGivenFile) {
+  // The file disagrees with the text on purpose, so a value taken from the disk would show. Its
+  // path is not the default one, so a save to the usual place would show as well.
+  const fs::path other = home_ / "other" / "settings.json";
+  const std::string on_disk = R"({"language": "de", "polish_model": "old"})";
+  writeAll(other, on_disk);
+  auto parsed = Parse(other, R"({"language": "fr", "polish_streaming": true})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  auto& c = *parsed;
+  EXPECT_EQ(c->Path(), other);
+  EXPECT_EQ(c->GetLanguage(), "fr");
+  EXPECT_EQ(c->GetPolishModel(), "");
+  EXPECT_TRUE(c->GetPolishStreaming());
+  EXPECT_EQ(readAll(other), on_disk) << "parsing must not write anything";
+
+  ASSERT_TRUE(c->SetFormattingMode("legal"));
+  EXPECT_EQ(readAll(other),
+            "{\n"
+            "  \"language\": \"fr\",\n"
+            "  \"formatting_mode\": \"legal\",\n"
+            "  \"polish_api_key\": \"\",\n"
+            "  \"polish_model\": \"\",\n"
+            "  \"polish_streaming\": true\n"
+            "}");
+  EXPECT_FALSE(fs::exists(file_)) << "the default file must stay out of it";
 }
 
 TEST_F(ConfigTest, ParseErrorDoesNotRevealTheKey) {
